The print-completion tests cannot tell whether a result is reported to the right desk. All queued tickets and markers in the completion case have client slot -1, which is also what a chain step holds when nobody sets it. A report sent to the wrong desk, or to no desk, would therefore pass. The printed list there also holds a single record, so a report built from the wrong passenger would pass too. Make the tests fail on both mistakes, for airline and BSP tickets, and also when two desks' passengers are generated and printed one after the other.

The completion test checks the flags, job, status and text of the step that `CompletePrint` returns, but it says nothing about `clientSlot`. That field decides which desk receives the result on the network print server. `ChainStep` describes it as the BSP ticket's desk or the marker's desk, so the two kinds of ticket have different rules, and neither rule is checked.

Adding a check on `clientSlot` to the present data would not help. The `Ticket` helper leaves the slot at the sample's default of -1, the markers are made with `EndOfPassengerMarker(-1)`, and a fresh `ChainStep` also starts with -1. For the airline tickets of job 9, a correct step, a step that copies the ticket's slot and a step that never sets the slot all give -1. The inputs have to differ before a check means anything.

I therefore let `Ticket` take a client slot, with -1 as its default, so the calls that do not care about the desk keep their meaning. The slot goes before the airline because a caller is more likely to vary it, and the calls here pass just job and kind. I could instead assign `nClientSlot` on the queue entries after building them, but that takes several statements per queue and hides the values that matter.

For the airline case, the two tickets get slot 1 and the marker gets slot 5. The step for the last ticket must then carry 5. If the code took the slot from the ticket it would give 1, and if it forgot the slot it would give -1, so each mistake shows up with its own number. The first ticket's step fires no event, so I do not expect any particular desk from it.

The BSP case needs the opposite arrangement, because there every ticket is reported by itself. I give the two kind 3 tickets slots 6 and 7 and the marker slot 5, and the loop runs over the two expected desks. Using the marker's slot would give 5 both times. Using two different ticket slots also catches a step that keeps the first ticket's desk for the second ticket, which a single shared value would miss.

The report text has a similar blind spot. `q.printed` holds just the ZHANG/SAN record, so its first and last records are the same one. The list is never trimmed and its last record is the one being printed, so in a running program earlier passengers stand in front of it. I put a LI/SI record with job 8 and serial 1234567889 at the front. A report built from the front would then lack ZHANG/SAN and the range 999-1234567890-91, and the existing text checks would fail. A report that lists both passengers would still satisfy those checks, so I also require that LI/SI does not appear in the text.

These hand-built queues still do not show that generation and completion agree about the desk. A separate test generates a three-segment passenger for desk 5 and a one-segment passenger for desk 6, completing the first one's tickets before generating the second. The `two_per_ticket` format gives two tickets and then one, each group followed by its marker. Both records have slot -1 from `Passenger`, so the values 5 and 6 can come from nowhere but the slot passed to `GenerateNextPassenger`.

In that test the second round is the interesting one. By then the printed list holds both passengers, so the report for desk 6 must name LI/SI and not ZHANG/SAN. The ticket queue must also be empty after each last ticket, otherwise a leftover marker from desk 5 would stand in front of the next passenger's tickets. I check the queue length before completing anything, so a wrong ticket count fails at that point and does not cause confusing failures later.

The new test passes an `advance` that does nothing. Moving the stock on is a separate matter that the completion test already records, and leaving it out keeps this test about desks and passengers. As a consequence both passengers are given serials from the start of the same stock, so I do not assert any ticket number there. The stock of ten numbers covers two tickets and then one, so an empty shortage handler is sufficient, as it is elsewhere when the stock is known to be large enough.

I leave `clientSerial` out of the expectations. It stands beside `clientSlot` in the step and probably travels with it, but its declaration does not say where the value comes from, and I would have to check the implementation before fixing that in a test. The slot rule is stated in the interface, so the new checks rest on documented behaviour and need no change to the program.

@@ -164,11 +164,12 @@
     EXPECT_EQ(q.tickets.size(), 4u) << "5 segments at 2 a ticket: 3 tickets and the marker";
 }
 
-// A queue entry with just the job, kind and airline that the chain steps are tested on; its grid
-// is not filled in.
-Brimquell_Ticket_Sample Ticket(int job, int kind, const char* airline = "CA")
+// A queue entry with just the job, kind, client slot and airline that the chain steps are tested
+// on; its grid is not filled in.
+Brimquell_Ticket_Sample Ticket(int job, int kind, int clientSlot = -1, const char* airline = "CA")
 {
     Brimquell_Ticket_Sample s;
+    s.nClientSlot = clientSlot;
     s.nJob = job;
     s.nKind = kind;
     ticketdata::SetSampleText(s.szAirline, sizeof s.szAirline, airline);
@@ -186,10 +187,15 @@
     TicketRecord printed = Passenger(2, 9, "ZHANG/SAN", 3);
     printed.ticketNo = {"999", "1234567890", "1234567891", ""};
     printed.fare.strEquivFare = "CNY900.00";
-    q.printed = {printed};
-    // Both tickets belong to job 9, the job of the record in the printed queue, from which the
-    // report text is built.
-    q.tickets = {Ticket(9, 2), Ticket(9, 2), EndOfPassengerMarker(-1)};
+    // A passenger printed earlier stands first in the list. The report is built from the last
+    // record, so this one must not appear in it.
+    TicketRecord earlier = Passenger(2, 8, "LI/SI", 1);
+    earlier.ticketNo = {"999", "1234567889", "1234567889", ""};
+    q.printed = {earlier, printed};
+    // Both tickets belong to job 9, the job of the last record in the printed list. The tickets
+    // and the marker name different desks, and neither is the -1 a step starts with, so the slot
+    // in the report shows where it was taken from.
+    q.tickets = {Ticket(9, 2, 1), Ticket(9, 2, 1), EndOfPassengerMarker(5)};
 
     ChainStep first = CompletePrint(q, 0, advance);
     EXPECT_TRUE(first.printNext);
@@ -207,15 +213,20 @@
     EXPECT_NE(last.text.find("999-1234567890-91"), std::string::npos) << last.text;
     EXPECT_NE(last.text.find("CNY900.00"), std::string::npos) << "the equivalent fare when there is one";
     EXPECT_NE(last.text.find("ZHANG/SAN"), std::string::npos);
+    EXPECT_EQ(last.text.find("LI/SI"), std::string::npos) << "the earlier passenger: " << last.text;
+    EXPECT_EQ(last.clientSlot, 5) << "the marker's desk, not the ticket's";
     EXPECT_TRUE(q.tickets.empty()) << "the marker goes with the report";
     EXPECT_EQ(advanced, (std::vector<std::pair<int, std::string>>{{2, "CA"}, {2, "CA"}}));
 
     advanced.clear();
     // Kind 3 takes the BSP path: each ticket is reported by itself with a fixed text, and the
     // marker stays in the queue for the next print step to meet.
-    q.tickets = {Ticket(3, 3), Ticket(3, 3), EndOfPassengerMarker(-1)};
-    for (int i = 0; i < 2; ++i) {
+    // Here the desk is the ticket's own, so the two tickets name different ones and the marker a
+    // third.
+    q.tickets = {Ticket(3, 3, 6), Ticket(3, 3, 7), EndOfPassengerMarker(5)};
+    for (const int desk : {6, 7}) {
         const ChainStep bsp = CompletePrint(q, 0, advance);
+        EXPECT_EQ(bsp.clientSlot, desk);
         EXPECT_TRUE(bsp.fireEvent);
         EXPECT_EQ(bsp.text, "BSPOK");
         EXPECT_EQ(bsp.job, 3);
@@ -238,6 +249,38 @@
     EXPECT_EQ(MakeReportEntry(printed).strTicketNo, "999-1234567890");
     EXPECT_EQ(MakeReportEntry(printed).strPrice, "CNY1000.00");
     EXPECT_EQ(MakeReportEntry(printed).strId, "2");
+}
+
+TEST(TicketQueues, GeneratedPassengersAreReportedToTheirOwnDesks)
+{
+    WriteConfig(kStock);
+    TicketQueues q;
+    // Both records carry slot -1, so the desks below can only come from the generation calls.
+    q.ticketData = {Passenger(2, 7, "ZHANG/SAN", 3), Passenger(2, 8, "LI/SI", 1)};
+    // The stock is left where it is: this test is about desks and passengers, not numbers.
+    const auto advance = [](int, const std::string&) {};
+    struct Desk {
+        int slot, job;
+        size_t tickets;
+        const char* name;
+        const char* other;
+    };
+    const std::vector<Desk> desks = {{5, 7, 2, "ZHANG/SAN", "LI/SI"}, {6, 8, 1, "LI/SI", "ZHANG/SAN"}};
+    for (const Desk& d : desks) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(GenerateNextPassenger(q, d.slot, {}), Generation::Generated);
+        ASSERT_EQ(q.tickets.size(), d.tickets + 1) << "the tickets and the marker";
+        for (size_t i = 1; i < d.tickets; ++i) {
+            EXPECT_FALSE(CompletePrint(q, 0, advance).fireEvent);
+        }
+        const ChainStep last = CompletePrint(q, 0, advance);
+        EXPECT_TRUE(last.fireEvent);
+        EXPECT_EQ(last.clientSlot, d.slot);
+        EXPECT_EQ(last.job, d.job);
+        EXPECT_NE(last.text.find(d.name), std::string::npos) << last.text;
+        EXPECT_EQ(last.text.find(d.other), std::string::npos) << last.text;
+        EXPECT_TRUE(q.tickets.empty());
+    }
 }
 
 TEST(TicketQueues, DroppingARefusedAirlineTicket)
